When the LAN discovery intake benchmark loses a datagram on loopback, its figures are misleading. Each burst sent after the loss waits out its full time limit, and the rates still count the lost datagram as taken. Nothing in the output shows that this happened. A loss should be waited for in the burst where it occurs and not again in later bursts. Rates and the ratio should rest on datagrams actually taken, and the result should show how many each socket lost. If a socket takes no datagrams, the benchmark should report an error instead of figures.

The wait in run compares counted() - start with sent, and both are totals since the run began. The comment beside it says that datagrams the kernel dropped are not waited for, but that holds only in the sense that spinUntil gives up after 200 ms. Once a single datagram is gone, counted() - start stays at least one short of sent for the rest of the run. The condition then cannot hold again, and every later burst spends its full 200 ms before the next one goes out.

The second half of the problem is in the counters. handled_per_s and raw_per_s divide total by the seconds, so a datagram that never arrived counts as handled. The ratio is rawSeconds / intakeSeconds, which equals the quotient of the two rates only if both sides took the same number. The description at the top promises handled per second over raw per second. A reader who sees a poor ratio cannot tell a slow intake from one lost datagram, because run returns only a time.

Take a total of 30 with bursts of ten, and let one datagram of the first burst vanish. Under the present lines the first wait sees 9 against 10, the second 19 against 20 and the third 29 against 30. All three time out, so the run takes at least 600 ms and reports at most 30 / 0.6, or 50 per second. With the loss remembered, the first wait times out and writes off 1. The second then sees 19 + 1 against 20 and the third 29 + 1 against 30, so both end as soon as their own datagrams are taken. The run contains one 200 ms wait, the rate is 29 over the elapsed time, and the loss is shown as 1.

In a clean run of the same 30, nothing is written off, so the wait condition is the same as today. Taken equals sent, so the rates come out as they do now, and the quotient of the rates equals the quotient of the times apart from floating-point rounding. The limit of 0.3 for the ratio therefore keeps its meaning.

I keep the running totals and add the written-off count to them, rather than resetting the baseline at every burst. With a fresh baseline, a datagram that arrives late would be credited to the wrong burst, and I would still need the overall totals for the report. Shortening the 200 ms limit would only make the repeated waits cheaper, and a busy machine could then have datagrams written off that are merely slow. I also leave the one wait inside the measured time. Subtracting it would also drop the handling done during that wait, and the loss counter already tells the reader that the run was disturbed.

The written-off count is computed only when spinUntil returns false, which means the taken count plus the earlier write-offs is still below sent. The unsigned subtraction therefore cannot wrap. A datagram that turns up after being written off is still included in taken, because taken is read from counted() at the end. It can let a later wait finish one datagram early, which I accept because this is unlikely on loopback. A writeDatagram call that fails also shows up as lost, since sent advances regardless, and that is a fair description of it.

Returning more than a time means run needs a small result type holding sent, taken and seconds, with the rate and the loss derived from them. Using the real sent count also covers a total that is not a multiple of the burst, where the loop sends more than total. If the raw socket took nothing, the ratio would divide by zero, and if the intake took nothing there is no throughput to report. Both cases go through SkipWithError, and the counters are then left out.

There is no separate test to extend here, so the check is in the benchmark's own output. An undisturbed run should show both loss counters at 0. Discarding one datagram on purpose in a local trial should show 1 on that side and add roughly one 200 ms wait, not one for each remaining burst. The description at the top also needs to name the two new counters and say that the rates rest on what was taken.

@@ -4,6 +4,8 @@
 //   node's intake (20 per readiness signal: sender checks, parse, self and duplicate tests,
 //   cache, answer, dial decision), against a plain QUdpSocket loop that reads and parses the
 //   same datagrams. Counter: ratio (handled per second / raw per second), at least 0.3.
+//   The rates count the datagrams taken, not those sent. Counters raw_lost and intake_lost: sent
+//   but never taken; a run that lost any is also slower by the wait for them.
 // - Remembered peers: saving 1,000 manual peer records through the encrypted settings store
 //   (the settings file written whole), against writing the same JSON with QSaveFile alone,
 //   the two in turns within one batch. Counter: ratio (save time / plain write time), at most 3.
@@ -68,11 +70,23 @@
         }
     }
 
+    // What came of one run: the datagrams sent, those the receiver took, the wall time.
+    struct Outcome
+    {
+        int sent = 0;
+        quint64 taken = 0;
+        double seconds = 0;
+
+        double perSecond() const { return double(taken) / seconds; }
+        double lost() const { return double(sent) - double(taken); }
+    };
+
     // Sends bursts to port until total datagrams were sent, waiting after each burst until
-    // counted() has taken it; the wall time of the whole.
-    double run(quint16 port, int total, const std::function<quint64()>& counted)
+    // counted() has taken it.
+    Outcome run(quint16 port, int total, const std::function<quint64()>& counted)
     {
         const quint64 start = counted();
+        quint64 writtenOff = 0;
         QElapsedTimer timer;
         timer.start();
         int sent = 0;
@@ -81,10 +95,13 @@
                 const size_t peer = size_t(sent % PeerCount);
                 peers[peer]->writeDatagram(datagrams[peer], QHostAddress::LocalHost, port);
             }
-            // Datagrams the kernel dropped are not waited for.
-            spinUntil([&] { return counted() - start >= quint64(sent); }, 200);
-        }
-        return timer.nsecsElapsed() / 1e9;
+            // Datagrams the kernel dropped are waited for once, then written off: the bursts
+            // after them wait for their own datagrams only.
+            if (!spinUntil([&] { return counted() - start + writtenOff >= quint64(sent); }, 200)) {
+                writtenOff = quint64(sent) - (counted() - start);
+            }
+        }
+        return { sent, counted() - start, timer.nsecsElapsed() / 1e9 };
     }
 };
 
@@ -137,15 +154,21 @@
     });
 
     const int total = int(state.range(0));
-    double intakeSeconds = 0;
-    double rawSeconds = 0;
+    IntakeBed::Outcome intakeRun;
+    IntakeBed::Outcome rawRun;
     for (auto _ : state) {
-        rawSeconds = bed.run(raw.localPort(), total, [&] { return rawCount; });
-        intakeSeconds = bed.run(intake.localPort(), total, [&] { return handled; });
-    }
-    state.counters["handled_per_s"] = total / intakeSeconds;
-    state.counters["raw_per_s"] = total / rawSeconds;
-    state.counters["ratio"] = rawSeconds / intakeSeconds;
+        rawRun = bed.run(raw.localPort(), total, [&] { return rawCount; });
+        intakeRun = bed.run(intake.localPort(), total, [&] { return handled; });
+    }
+    if (rawRun.taken == 0 || intakeRun.taken == 0) {
+        state.SkipWithError("a socket took no datagrams");
+        return;
+    }
+    state.counters["handled_per_s"] = intakeRun.perSecond();
+    state.counters["raw_per_s"] = rawRun.perSecond();
+    state.counters["ratio"] = intakeRun.perSecond() / rawRun.perSecond();
+    state.counters["intake_lost"] = intakeRun.lost();
+    state.counters["raw_lost"] = rawRun.lost();
     state.counters["dials"] = double(dials);
 }
 BENCHMARK(BM_LanDiscoveryIntake)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
